With a fractional scale factor, screens get the wrong size in pixels, because the size is computed from geometry that the toolkit has already rounded to whole points. A screen can then reach slightly into its neighbour or stop short of its last row, so a click there is matched to the wrong screen or to none, and the work area can seem to leave a thin strip free. Where a neighbouring screen begins or the X screen ends at that edge, the pixel size should be exact, and areas reaching it should still end at the frame's edge in points.

The weak spot is `inPixels`. It takes `screen.geometry()` and multiplies the size by `screen.devicePixelRatio()`. `QScreen::geometry()` returns a `QRect`, so the size is already rounded to whole points by then. With a ratio of 1 nothing is lost. With a fractional ratio the product can miss the real mode by up to half a point, which is `ratio / 2` pixels in either direction.

Take two monitors of 2560 by 1440 at a ratio of 1.5, the second with its origin at x = 2560. The width of 2560 pixels is 1706.67 points, which the toolkit rounds to 1707, so `inPixels` gives the left screen a width of 2560.5. `contains` excludes the far edge, but 2560 is less than 2560.5, so a click at x = 2560 lies in both screens. `screenAt` takes the first match, which is the left screen if that comes first in the list, although the pixel belongs to the right one.

The error also goes the other way. A mode of 3840 by 2160 at 2.75 is 1396 by 785 points after rounding, and multiplying back gives 3839 by 2158.75 pixels. A click in the last row, y = 2159, is then on no screen at all, so `screenAt` returns `nullptr`. The last row is a likely place for a click on a bar at the bottom, so the case is not exotic once such a ratio is in use.

The same rectangle goes into `visibleFrame`, `barAt` and `onlyBar`, together with docks and a work area measured in real pixels. If the work area ends at 2560 and the screen supposedly at 2560.5, half a pixel seems to be kept free at the right. `onlyBar` is documented to fall back on the only strip that no window may cover, so it could probably take that sliver for a bar. I have not checked whether its implementation ignores very thin strips, but it should not have to deal with them in the first place.

Rounding the product to a whole pixel is the obvious cheap remedy, but it does not work. 2560.5 would have to go down, while 614 points at 1.25 give 767.5, which has to go up to 768. At 2.75 the product 3839 is already whole and still wrong. The lost fraction cannot be recovered from the screen's own geometry and needs a second source.

There are two such sources at hand. The origins of the screens are the same in pixels and in points, as the existing comment on `inPixels` says, and a neighbour's origin is usually exactly where this screen ends. `DockLayout::size` holds the size of the X screen in pixels, which settles the outermost edges. So `farEdge` computes the present estimate, looks for the nearest of these known edges, and uses it if it lies within `ratio / 2`. If none does, the estimate stands as it does today, because a guess would be no better founded. Asking RandR for the modes would cover that remainder too, but it would bring a second reader of the X server into code that otherwise relies on the toolkit and `readDocks`.

The tolerance is exactly the largest rounding error, so it does not reach for unrelated edges. With a ratio of 1 both the estimate and the known edges are whole numbers, and a tolerance of 0.5 lets only an equal edge match, so unscaled screens keep their size. The screen's own origin is in the list as well, but that does no harm: a screen of at least one point ends a full `ratio` away from its origin, which is more than the tolerance.

Once the pixel size is exact, the way back needs care. The current `inPoints` divides by the ratio, so 2560 pixels would become 1706.67 points while the frame is 1707 wide, and 2160 pixels at 2.75 would become 785.45 points, beyond a frame of 785. An unobstructed screen would then no longer have a visible frame equal to its frame. I therefore map the far edge in pixels to the far edge of the toolkit's geometry and divide by the ratio everywhere else. The rectangle version converts both corners and takes the difference, so a bar that spans the screen also ends at the frame's edge.

Scaling by the quotient of the two sizes would achieve the same at the edge, but it would distort everything in between: a bar of 30 pixels at 1.5 would come out slightly thicker than 20 points. Plain division matches how the toolkit's scale works, so I limit the special case to the edge.

Points, pixels and ratio now belong together, so I put them in a small `Extent` that `extentOf` builds from the screen and the layout. `visiblePixels` and both `inPoints` functions take it instead of a `QScreen`, which ensures that an area is compared and converted with the same pixel rectangle. The room for an unknown bar on Wayland is still `unknownBar` times the ratio, and it still applies only when the visible area equals the whole pixel rectangle.

`screenAt` needs the layout too, because the outer edges come from it. `ofItem` already reads the layout before it looks up the screen, so no further call to `readDocks` is needed there. The layout may be empty, and in that case `extentOf` uses the origins of the screens alone. `QtStatusItem` passes `ofItem` either the pointer position or nothing, and that call stays as it is.

A test should pin down the pair of screens at 1.5: the click at x = 2560 belongs to the right screen and the one at x = 2559 to the left. It should also check at 2.75 that y = 2159 still finds the screen when the X screen is 2160 high, and that without docks or a work area outside Wayland the visible frame equals the frame. A run at a ratio of 1 should give the same values as now. Several screens with different ratios probably need a prepared X server, so the single-screen cases are the easier ones to start with.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/displays/XcbDocks.h"
 #include "platform/linux/system/WaylandSession.h"
@@ -16,36 +18,65 @@
 
 Rect rectOf(const QRectF& rect) { return {{rect.x(), rect.y()}, {rect.width(), rect.height()}}; }
 
-/// Screens have the same origin in pixels of the X server and in the toolkit's points, of which each may have several
-/// pixels.
-Rect inPixels(const QScreen& screen) {
-    const QRectF points = screen.geometry();
-    return rectOf({points.topLeft(), points.size() * screen.devicePixelRatio()});
+/// A screen in the toolkit's points and in pixels of the X server, of which each point may have several. The origin is the
+/// same in both.
+struct Extent {
+    Rect points;
+    Rect pixels;
+    double ratio = 1;
+};
+
+/// Where a screen ends along one axis, in pixels. The toolkit rounds lengths to whole points, so that the estimate may be
+/// off by half a point: a known edge that is no farther away is the true end.
+double farEdge(double estimate, double ratio, const std::vector<double>& edges) {
+    const auto distance = [estimate](double edge) { return std::abs(edge - estimate); };
+    const auto nearest = std::ranges::min_element(edges, {}, distance);
+    return nearest != edges.end() && distance(*nearest) <= ratio / 2 ? *nearest : estimate;
 }
 
-const QScreen* screenAt(Point pixel) {
+Extent extentOf(const QScreen& screen, const std::optional<DockLayout>& layout) {
+    const Rect points = rectOf(screen.geometry());
+    const double ratio = screen.devicePixelRatio();
+    std::vector<double> columns;
+    std::vector<double> rows;
+    for (const QScreen* const other : QGuiApplication::screens()) {
+        columns.push_back(other->geometry().x());
+        rows.push_back(other->geometry().y());
+    }
+    if (layout) {
+        columns.push_back(layout->size.width);
+        rows.push_back(layout->size.height);
+    }
+    const double farX = farEdge(points.origin.x + points.size.width * ratio, ratio, columns);
+    const double farY = farEdge(points.origin.y + points.size.height * ratio, ratio, rows);
+    return {points, {points.origin, {farX - points.origin.x, farY - points.origin.y}}, ratio};
+}
+
+const QScreen* screenAt(Point pixel, const std::optional<DockLayout>& layout) {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const auto found =
-        std::ranges::find_if(screens, [pixel](const QScreen* screen) { return contains(inPixels(*screen), pixel); });
+    const auto found = std::ranges::find_if(screens, [pixel, &layout](const QScreen* screen) {
+        return contains(extentOf(*screen, layout).pixels, pixel);
+    });
     return found == screens.end() ? nullptr : *found;
 }
 
-Point inPoints(const QScreen& screen, Point point) {
-    const QPointF origin = screen.geometry().topLeft();
-    const QPointF points = origin + (QPointF(point.x, point.y) - origin) / screen.devicePixelRatio();
-    return {points.x(), points.y()};
+/// The far edges of the screen are where the toolkit has them, in whole points.
+Point inPoints(const Extent& extent, Point pixel) {
+    const Point origin = extent.pixels.origin;
+    return {pixel.x == right(extent.pixels) ? right(extent.points) : origin.x + (pixel.x - origin.x) / extent.ratio,
+            pixel.y == bottom(extent.pixels) ? bottom(extent.points) : origin.y + (pixel.y - origin.y) / extent.ratio};
 }
 
-Rect inPoints(const QScreen& screen, const Rect& rect) {
-    return {inPoints(screen, rect.origin),
-            {rect.size.width / screen.devicePixelRatio(), rect.size.height / screen.devicePixelRatio()}};
+Rect inPoints(const Extent& extent, const Rect& rect) {
+    const Point start = inPoints(extent, rect.origin);
+    const Point end = inPoints(extent, Point{right(rect), bottom(rect)});
+    return {start, {end.x - start.x, end.y - start.y}};
 }
 
-Rect visiblePixels(const DockLayout& layout, const QScreen& screen) {
-    const Rect pixels = inPixels(screen);
-    Rect visible = visibleFrame(layout, pixels, QGuiApplication::screens().size() == 1);
-    if (isWaylandSession() && !layout.workArea && visible == pixels) {
-        const double bar = unknownBar * screen.devicePixelRatio();
+Rect visiblePixels(const DockLayout& layout, const Extent& extent) {
+    Rect visible = visibleFrame(layout, extent.pixels, QGuiApplication::screens().size() == 1);
+    if (isWaylandSession() && !layout.workArea && visible == extent.pixels) {
+        const double bar = unknownBar * extent.ratio;
         visible.origin.y += bar;
         visible.size.height -= bar;
     }
@@ -56,12 +87,14 @@
     if (screen == nullptr) return std::nullopt;
     const Rect frame = rectOf(screen->geometry());
     if (!layout) return Screen{frame, rectOf(screen->availableGeometry())};
-    return Screen{frame, inPoints(*screen, visiblePixels(*layout, *screen))};
+    const Extent extent = extentOf(*screen, layout);
+    return Screen{frame, inPoints(extent, visiblePixels(*layout, extent))};
 }
 
 std::optional<Screen> withBar(const QScreen& screen, const DockLayout& layout, const BarPlace& bar) {
     auto result = screenOf(&screen, layout);
-    result->bar = BarPlace{bar.edge, inPoints(screen, bar.frame), inPoints(screen, bar.clicked)};
+    const Extent extent = extentOf(screen, layout);
+    result->bar = BarPlace{bar.edge, inPoints(extent, bar.frame), inPoints(extent, bar.clicked)};
     return result;
 }
 
@@ -87,16 +120,18 @@
 
 std::optional<Screen> QtScreens::ofItem(std::optional<Point> clicked) const {
     const auto layout = readDocks();
-    const QScreen* const screen = clicked ? screenAt(*clicked) : nullptr;
+    const QScreen* const screen = clicked ? screenAt(*clicked, layout) : nullptr;
     if (!layout) return screenOf(screen, layout);
     // Under Wayland the pointer is known only over windows of X programs, and no bar is one.
     const bool isKnown = screen != nullptr && !isWaylandSession();
     if (isKnown) {
-        const auto bar = barAt(*layout, inPixels(*screen), visiblePixels(*layout, *screen), *clicked);
+        const Extent extent = extentOf(*screen, layout);
+        const auto bar = barAt(*layout, extent.pixels, visiblePixels(*layout, extent), *clicked);
         if (bar) return withBar(*screen, *layout, *bar);
     }
     for (const QScreen* const other : QGuiApplication::screens()) {
-        const auto bar = onlyBar(*layout, inPixels(*other), visiblePixels(*layout, *other));
+        const Extent extent = extentOf(*other, layout);
+        const auto bar = onlyBar(*layout, extent.pixels, visiblePixels(*layout, extent));
         if (bar) return withBar(*other, *layout, *bar);
     }
     return isKnown ? screenOf(screen, layout) : std::nullopt;
